The input recording tests tell frames apart by game time alone, so nothing checks a paused game, where the time stands still between frames. Cover pauses: playback must not repeat an event in a paused frame, and keys pressed and released during a pause must arrive and be recorded.

The playback test asks for game time 1040 twice and expects the mouse move both times, because it is the same frame for a second caller. That is the only situation with an unchanged time that it covers. In a pause the runtime also asks with an unchanged time, but it calls `BeginFrame` first, and the interface promises that the next `GetEvents` then closes the frame. A handler that ignored `BeginFrame` would still satisfy the present checks. During a pause it would keep returning the last array, so callers would see the same move again and again, while new keys would wait until the game resumed.

For playback I extend the existing test instead of writing another recording, since the state after the repeated 1040 frame is exactly what I need. Under the present lines the second `Frame(1040)` returns one event. With a `BeginFrame` before a third call at 1040, the result must be empty: the move has been handed out, and the events stamped 45 are not due at 40 ms. The following frame at 1060 still expects both of those, which also shows that the pause consumes nothing early.

The device side needs its own test, because the devices are not read while a recording plays. It makes a first frame at 700, then pushes W down and W up, with a `BeginFrame` and another `Frame(700)` after each push. Each of these frames must return one event. Without the `BeginFrame` calls, the interface would give the array of the first frame again, and the keys would not appear.

I read the resulting file back through `CInputRecording::Read` and pin the number of events, their order and the key code 0x11. `Read` also rejects stamps that run backwards, which is worth having when two frames share one game time. I leave the exact stamps unchecked, because the interface does not say which stamp a paused frame's event gets. Releasing W within the test also avoids leaving a held key behind for later tests. The old file is removed first, so a result from an earlier run cannot satisfy the checks.

@@ -199,6 +199,9 @@
     // Stamped 30 in the frame at 40: 10 ms before the clock's present.
     EXPECT_EQ(third[0].time, 5030u);
     EXPECT_EQ(Frame(1040).size(), 1u) << "the same frame again gives the same events";
+    // A paused game begins a new frame at the same time: the move has already been handed out.
+    m_input->BeginFrame();
+    EXPECT_TRUE(Frame(1040).empty()) << "a paused frame does not repeat the events before it";
     // 60 ms since the start passes both events stamped 45, and they come in the order of the file.
     const std::vector<SInputEvent> fourth = Frame(1060);
     ASSERT_EQ(fourth.size(), 2u);
@@ -225,6 +228,29 @@
     // A file that is absent counts as a failure too.
     setenv("LUDEX_INPUT_PLAY", "missing.txt", 1);
     EXPECT_LT(m_input->Init(nullptr, nullptr, 0), 0);
+}
+
+// In a pause the game time stands still and only BeginFrame tells one frame from the next. The
+// key goes down in one paused frame and up in another, and the recording holds both.
+TEST_F(InputRecordingTest, KeysOfPausedFramesArriveAndAreRecorded)
+{
+    std::remove("paused.txt");
+    setenv("LUDEX_INPUT_RECORD", "paused.txt", 1);
+    ASSERT_EQ(m_input->Init(nullptr, nullptr, 0), S_OK);
+    Frame(700);
+    for (const bool down : {true, false})
+    {
+        PushKey(SDL_SCANCODE_W, down);
+        m_input->BeginFrame();
+        EXPECT_EQ(Frame(700).size(), 1u) << (down ? "key down" : "key up");
+    }
+    std::vector<SRecordedEvent> events;
+    std::string error;
+    ASSERT_TRUE(CInputRecording::Read("paused.txt", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.sub, DWORD(INPUTSUB_KEYDOWN));
+    EXPECT_EQ(events[1].event.sub, DWORD(INPUTSUB_KEYUP));
+    EXPECT_EQ(events[1].event.data1, 0x11u);
 }
 
 // Records two frames, checks the stamps, then plays the file on the same handler. A stamp is the
